The main window has no keyboard shortcuts of its own for the places a user visits most. The search box receives the focus when the window is created and after the web site menu item is used. At other times the user has to click it or tab to it, and the tabs and the general menu have no direct key either. People who type stock codes all day should be able to reach the search text, a visible tab and the general menu with one key press. The window should show those keys in tooltips, and the tab numbers must match the tabs the logged-in customer type really sees.

The constructor of TForm1 builds the parts of the window and ends by giving araedit the focus, so that the user can type at once. The only other place in these lines that helps the user back to the search text is websitesi1Click, which selects the text and focuses the edit after the web page has been opened. Both show the intent: typing a search should be possible without preparation.

Between those two moments nothing here brings the user back. After working in a grid, someone who wants to search again has to take the mouse or press Tab until araedit has the focus. The tabs in sPageControl1 and the menu behind Button3 are in the same position, because these lines attach no key to either of them. For a program in which stock codes are typed all day, that is a real gap.

I want three kinds of keys. Ctrl+F focuses the search text and selects it, Alt with a digit from 1 to 9 chooses a tab, and F10 opens the general menu. Ctrl+F and F10 are common choices for these jobs, and Alt with a digit is familiar from tabbed programs. None of them is a plain character, so ordinary typing in the search edit or in a grid is not affected.

The keys become QShortcut objects owned by the window, created through one helper, AddKey. The default context of QShortcut is the window, so a key works wherever the focus is inside the main window and does not fire while a modal dialog is the active window. That matters for the program's confirmation and basket dialogs, because a tab must not change behind them. I also switch off auto-repeat, so that holding a key down does not trigger the action again and again.

The alternative would be to override keyPressEvent in the window. That is weaker, because a key press reaches the window only when the focused child has ignored it, and a grid with incremental search may well consume it first. It would also need a new member in the class. The helpers I have in mind need nothing but the public fields araedit, Button3 and sPageControl1, so they can stay in the anonymous namespace beside the rule constants.

The behaviour of Ctrl+F already exists as two statements in websitesi1Click: selectAll and then setFocus. I move that pair into FocusSearchText and call it from both places, so the web site item and the key cannot drift apart. The web site item does the same as before: it opens the address first, and then the search text is selected and focused so that typing replaces it.

The tab numbers need more thought. ApplyCustomerTypeRules hides the skampanyali tab for customer type 4, and hiding a tab in QTabWidget does not change the indexes of the tabs after it. If Alt with a digit simply used the digit minus one as the index, one number would lead to a hidden tab, and each later tab would answer to a number that is one higher than its place on the screen. The user counts what is on the screen, so the digit has to count visible tabs.

VisibleTabAt therefore walks through the tabs, counts only those for which isTabVisible is true, and returns the index where the count is reached. Take four tabs with the third one hidden. Number 2 gives index 1, number 3 gives index 3, and number 4 gives -1 because only three tabs are visible. A digit without a tab does nothing, since the handler calls setCurrentIndex only for an index of 0 or more.

The lookup runs when the key is pressed, not when the shortcut is created. This is important because the constructor creates the shortcuts before anybody has logged in, while the customer type is applied later, after an accepted login. Calling setCurrentIndex also emits the same currentChanged signal as a click on the tab, so a tab that loads its rows when it is shown should do so for the key as well.

A key that nobody knows about is of little use, so the window has to show them. The search edit gets the tooltip "Aranacak metin (Ctrl+F)", and Button3 gets "Menü (F10)". Each visible tab gets its own key as a tooltip, for example "Alt+3". The key texts come from QKeySequence with NativeText, so the hint and the shortcut are built from the same value. The tab captions stay alone, because TTabBadgeWidget reads a count out of them.

Unlike the lookup, the tab tooltips are stored texts, so they must be written again when the set of visible tabs changes. ShowTabKeys runs once when the keys are created and once more in ApplyCustomerTypeRules, directly after the skampanyali tab may have been hidden. In the example with four tabs, the last one shows "Alt+4" while all are visible and "Alt+3" once the third is hidden, and the hidden tab's own tooltip becomes empty. For a customer type that loses no tab, the second call writes the same texts again. If code elsewhere shows or hides a tab later, it would have to refresh the tooltips too, which still has to be checked; the keys themselves would be right in any case.

For F10 I call showMenu on Button3 instead of popping up the menu directly. The menu then appears at the button, just as it does after a click on the arrow, and the arrow keys and Enter can choose an item. It also respects the visibility of the menu's actions, so the reports item R1 and its separator N10 appear only when ApplyCustomerTypeRules has made them visible.

The call that adds the keys belongs in the constructor after SetupBanners, because by then the widgets it uses exist. It does not move the focus, so araedit still has it at the end of construction. One thing remains to be checked: another part of the window must not already use one of these keys, because QShortcut reports two equal shortcuts in one window as ambiguous and runs neither action. I know of no such use, and the popup menus of the grids are the likely place to look.

Tests should pin down the numbering first. With a tab hidden, the shortcut for its former number must select the next visible tab, the tooltips must follow, and a number beyond the last visible tab must leave the current tab alone. The shortcuts carry object names such as "TabKey3", so a test can find them with findChild and emit activated without depending on window activation. A second test can put text into araedit, trigger "SearchKey" and expect the whole text to be selected, and the existing expectations for the web site item should hold as they are.

@@ -7,6 +7,8 @@
  * with the logged-in customer type. FormCreate fills the result record with machine facts, sets
  * the connection's host and port, runs the login dialog and then StartLoads. StartLoads runs the
  * startup loads one after another on a worker and calls ShowOpeningAdverts once they end.
+ * AddWindowKeys gives the window its keys: Ctrl+F for the search text, F10 for the general menu
+ * and Alt+1 to Alt+9 for the visible tabs.
  */
 #include "Unit1.h"
 
@@ -27,10 +29,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +45,75 @@
 constexpr TColumnRule K = TColumnRule::Keep;
 constexpr TColumnRule S = TColumnRule::Show;
 constexpr TColumnRule H = TColumnRule::Hide;
+
+// Alt+1 to Alt+9 choose a tab; a tenth visible tab would have no key.
+constexpr int kTabKeyCount = 9;
+
+// The key of the visible tab with this number, counted from 1.
+QKeySequence TabKey(int number)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number));
+}
+
+// The index of the visible tab with this number, counted from 1; -1 when there are fewer.
+int VisibleTabAt(const QTabWidget *tabs, int number)
+{
+    // A hidden tab keeps its index, so the index alone does not say what the user counts.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --number == 0)
+            return i;
+    return -1;
+}
+
+// Writes each visible tab's key into its tooltip. Must run again after a tab is shown or hidden,
+// because the numbers of the tabs behind it change.
+void ShowTabKeys(QTabWidget *tabs)
+{
+    int number = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool hasKey = tabs->isTabVisible(i) && ++number <= kTabKeyCount;
+        tabs->setTabToolTip(i, hasKey ? TabKey(number).toString(QKeySequence::NativeText) : QString());
+    }
+}
+
+// Selects the search text and focuses it, so typing replaces it.
+void FocusSearchText(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Runs fn when keys are pressed anywhere in the window, but not while a modal dialog is open.
+void AddKey(QWidget *window, const QString &name, const QKeySequence &keys, const std::function<void()> &fn)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // Holding the key down runs fn once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, fn);
+}
+
+// Creates the window's keys and names them in the tooltips of the parts they lead to.
+void AddWindowKeys(TForm1 *form)
+{
+    const QKeySequence searchKey(QStringLiteral("Ctrl+F"));
+    AddKey(form, QStringLiteral("SearchKey"), searchKey, [form] { FocusSearchText(form->araedit); });
+    form->araedit->setToolTip(
+        QStringLiteral("Aranacak metin (%1)").arg(searchKey.toString(QKeySequence::NativeText)));
+
+    const QKeySequence menuKey(QStringLiteral("F10"));
+    AddKey(form, QStringLiteral("MenuKey"), menuKey, [form] { form->Button3->showMenu(); });
+    form->Button3->setToolTip(QStringLiteral("Menü (%1)").arg(menuKey.toString(QKeySequence::NativeText)));
+
+    for (int number = 1; number <= kTabKeyCount; ++number)
+        AddKey(form, QStringLiteral("TabKey%1").arg(number), TabKey(number), [form, number] {
+            // Looked up at each press, since the login can hide a tab later.
+            const int index = VisibleTabAt(form->sPageControl1, number);
+            if (index >= 0)
+                form->sPageControl1->setCurrentIndex(index);
+        });
+    ShowTabKeys(form->sPageControl1);
+}
 
 } // namespace
 
@@ -125,6 +198,8 @@
     SetupPromotionTabs();
     ConnectCariParts();
     SetupBanners();
+    // The keys lead to the search edit, the menu button and the tabs, so those must exist by now.
+    AddWindowKeys(this);
 
     // Focus starts in the search edit, so the user can type at once.
     araedit->setFocus();
@@ -515,6 +590,8 @@
     // Type 4 also loses the whole promotion tab, not only columns.
     if (FCustomerType == 4)
         sPageControl1->setTabVisible(sPageControl1->indexOf(skampanyali), false);
+    // The tabs behind a hidden one move up by one number.
+    ShowTabKeys(sPageControl1);
     // Each stored declaration is passed through SetViewColumns again, now with the logged-in
     // FCustomerType. This also stores the same declaration again.
     for (auto it = FDeclaredColumns.cbegin(); it != FDeclaredColumns.cend(); ++it)
@@ -609,7 +686,6 @@
 void TForm1::websitesi1Click()
 {
     UrlOpener().OpenUrl(QUrl(WebUrl()));
-    // The search text is then selected and focused, so typing replaces it.
-    araedit->selectAll();
-    araedit->setFocus();
-}
+    // The user can then go on with a new search at once, as after the search key.
+    FocusSearchText(araedit);
+}
